Flattening cuts a cubic into many pieces even when it is really a straight line with unevenly spaced control points. Curves whose control points lie between their two distinct ends, within the tolerance of the chord, should become one piece, so polygons carry no needless points.

curvePieces derives its count from Wang's formula, ceil(sqrt(0.75 * m / tolerance)), and falls back to one piece when the result is not finite or is below 1. The existing comment covers evenly spaced control points on a line, where m is 0. Wang's m measures how unevenly the control points are spaced as well as how far they bend, so a line written as a cubic with each control point on its nearer end gets a positive m. The count then reflects speed along the line, not any deviation from it.

Take (0,0), (0,0), (30,0), (30,0) with a tolerance of 0.03. Here m should be 30, so the root is about 27.4 and the present lines return 28 pieces for a straight segment. With a chord test, both control points have a cross product of 0 and lie at 0 and 900 along a squared chord length of 900, so the result is 1. The curve (0,0), (0,10), (10,10), (10,0) still gets its 19 pieces, because its cross products have magnitude 100 against a limit of 0.3.

A cubic stays inside the hull of its four points. If both control points project onto the chord and lie within the tolerance of it, the whole curve does too, so a single chord keeps the promised accuracy. I prefer this to testing for exact collinearity, which rounding would defeat on slanted lines. The projection check matters as well: a control point beyond an end can make the curve overshoot and turn back, so that case stays with the formula. Comparing unrooted dot products avoids a rounding error that could reject a control point equal to the end.

When the ends coincide there is no chord direction, so a small loop also keeps the formula's count. FilledShape builds its polygons by flattening with a tolerance, so it probably holds fewer vertices for such outlines, and slightly bent curves within the tolerance also become single chords. Tests should pin down the straight horizontal and slanted cases, an overshooting control point, a closed loop and an ordinary bend.

@@ -26,6 +26,26 @@
     const double c = 3 * u * t * t;
     const double d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Whether both control points lie between the ends and within the tolerance of the chord. The
+// curve stays inside the hull of its four points, so the chord alone is then close enough.
+bool followsChord(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                  double tolerance) {
+    const Point chord = p3 - p0;
+    const double lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    // A loop back to its start has no chord to follow.
+    if (lengthSquared <= 0) {
+        return false;
+    }
+    const double limit = tolerance * std::sqrt(lengthSquared);
+    const auto isBesideChord = [&](const Point& control) {
+        const Point offset = control - p0;
+        const double along = offset.x * chord.x + offset.y * chord.y;
+        const double across = offset.x * chord.y - offset.y * chord.x;
+        return along >= 0 && along <= lengthSquared && std::abs(across) <= limit;
+    };
+    return isBesideChord(p1) && isBesideChord(p2);
 }
 
 // The parameters in (0, 1) where one coordinate of the cubic has a local extreme: the roots of
@@ -74,8 +94,8 @@
     // about 18.8, giving 19 pieces.
     const double pieces = std::ceil(std::sqrt(0.75 * m / tolerance));
     // Evenly spaced control points on a line give m = 0 and so no pieces, but a curve needs at
-    // least its end point.
-    if (!std::isfinite(pieces) || pieces < 1) {
+    // least its end point. Unevenly spaced ones give m > 0, though the chord alone will do.
+    if (!std::isfinite(pieces) || pieces < 1 || followsChord(p0, p1, p2, p3, tolerance)) {
         return 1;
     }
     // Limited while still a double, since a value too large for int could not be converted.
